`loose_name_hash` takes "ß" for "SS" because drives that use full case folding do the same. Other letters that such a drive folds to several are not handled. On one of those drives "ﬁle.txt", spelled with the ligature, and "FILE.TXT" are one entry, yet they get different hashes. The pair is then not brought together, and the drive is not asked about it. Give all the letters that Unicode's full case folding turns into several the treatment "ß" gets, including the ligatures, "ŉ", "İ" and the Greek letters with an iota below. Paths that share a hash today must still share one.

The hash is a filter in front of a slower and more reliable question. Two paths with the same key are handed to `names_meet`, which asks the drive. Two paths with different keys are assumed to be separate entries. The two kinds of mistake therefore differ in cost: a shared key between unrelated paths wastes one question, while a missing shared key means that the question is not asked.

The present code treats non-ASCII text in two steps. It upper-cases the joined path with `utf8_upper`, which applies the simple Unicode mapping of one code point to one code point, and then it replaces the two sharp s letters with "SS". That second step exists because full case folding turns one letter into two, which a simple mapping cannot express. The sharp s is only the best known of these letters, though.

Take "ﬁle.txt", whose first letter is the ligature U+FB01. It has no simple upper-case form, so `utf8_upper` leaves its bytes EF AC 81 alone, and the replacement loop looks only for C3 9F and E1 BA 9E. The bytes fed to the hash are EF AC 81 followed by "LE.TXT". The path "file.txt" is pure ASCII and is fed as "FILE.TXT". The keys differ, although a folder that uses full case folding finds one entry under both names.

The backup and restore code both look up earlier paths by this hash and then put the candidates to `names_meet`. If the key misses a pair there, the second path is probably treated as a separate target and can land on the first one's file. That makes the gap worth closing at the key, since a more careful `names_meet` cannot help with a pair it is not given.

I consider extending the existing loop with more search strings. With two needles and one fixed replacement it is fine, but full folding has 104 such letters with many different results, and each one would mean another scan of the whole string. A single pass that decodes each code point and looks it up is simpler to reason about. `decode_utf8` and `append_utf8` already exist in the UTF-8 header, so the pass needs little code of its own.

The data goes into a sorted constant table, `FULL_FOLDS`, which a binary search reads. The table holds 56 letters. The other 48 are the block U+1F80 to U+1FAF, Greek vowels with breathing marks and an iota below, and they are regular enough to compute. Each run of 16 belongs to one vowel, and within a run the lower-case and upper-case halves fold to the same eight letters. U+1F80 and U+1F88 both give U+1F00 followed by U+03B9, for instance. A binary search over an unsorted table would fail silently, so a `static_assert` checks the order at compile time.

The order of the two steps matters. Today upper-casing comes first and the sharp s second. I want to spell the letters out first and upper-case afterwards. The table can then hold the folded forms as the Unicode data gives them, in lower case, and `utf8_upper` brings them to the same case as the rest of the path. It also means that the lookup sees the letter as it was written, so the result does not depend on which of these letters have a simple upper-case partner.

Because the lookup comes first, both members of such a pair have to be covered with the same result, or two paths that meet today would come apart. U+1FB3 and U+1FBC are both in the table, and both give alpha and iota. The pairs for eta and omega are there as well, the computed block treats its two halves alike, and U+00DF and U+1E9E both give "ss". Letters outside these sets pass through to `utf8_upper` exactly as before, so the pairs that meet today keep meeting.

With the change, "ﬁle.txt" is first spelled out as "file.txt", then upper-cased, and finally fed as "FILE.TXT", the same bytes as the ASCII path. The path "straße" becomes "strasse" and then "STRASSE", which is what it is fed as today. A path beginning with "İ" is now fed as "I" followed by U+0307, which is also what "i" followed by U+0307 gives. At present the first is fed as the bytes C4 B0 and the two do not meet.

The shortcut for ASCII paths can stay. The smallest letter in the table is U+00DF, so no ASCII text has anything to spell out, and `feed` folds ASCII letters by itself. Most paths therefore still avoid the copy. A path with any non-ASCII byte pays for one more string and a short search per code point, which is small next to the file work that follows.

File names on Linux need not be well-formed UTF-8, so the pass has to cope with stray bytes. `decode_utf8` reports length 0 for them, and I copy that one byte and move on by one. This matches what `utf8_upper` promises for ill-formed bytes, and a valid letter after a stray byte is still recognised. The path and the suffix are still joined before decoding, so hashing them separately or as one text gives the same key.

Some drives do not fold this way, and exFAT is one that compares by its own table. On such a drive "ﬁle.txt" and "file.txt" now share a key although they are two entries. That is allowed by the contract of the hash, because `names_meet` makes the decision and turns the pair down. The visible effect is an extra question for a rare pair. I want a comment above `loose_name_hash` to state this preference, so that a later reader does not tighten the key by mistake.

The hash value itself changes for paths that contain one of the newly handled letters. The callers compute it afresh during a run, so I expect no saved data to depend on it, and for ASCII paths the value does not move at all. The signature stays as it is, so calls with and without a suffix compile unchanged.

The tests should add pairs to the table that compares two hashes. Useful ones are "ﬁle.txt" with "FILE.TXT", "oﬃce" with "office", "ŉ" with U+02BC followed by "N", and U+1F80 with U+1F88 and with U+1F00 followed by iota. U+1FAF is worth including as the last letter of the computed block, and U+FB17 as the last in the table. A pair that must stay apart, such as "ﬁ" with "fl", guards against a wrong row. A stray byte in front of a ligature would pin down the handling of ill-formed names.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether two relative paths reach one entry on a drive that folds names, without asking
- * the drive about every pair. loose_name_hash gives paths that may meet the same key, LooseNames
- * returns the indices recorded under that key, and names_meet settles a pair by walking both
- * paths, name by name, through open folders.
+ * the drive about every pair. loose_name_hash gives paths that may meet the same key, with letters
+ * that fold to several ("ß", the ligature "ﬁ") spelled out by FULL_FOLDS, LooseNames returns the
+ * indices recorded under that key, and names_meet settles a pair by walking both paths, name by
+ * name, through open folders.
  */
 #include "util/loose_names.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "util/unique_fd.hpp"
 #include "util/utf8.hpp"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// A letter that full case folding turns into several.
+struct FullFold {
+    char32_t letter;
+    std::u32string_view folded;
+};
+
+// Unicode's full case foldings (status F in CaseFolding.txt), sorted by letter. U+1F80 to U+1FAF
+// follow a rule and are left to append_folded.
+constexpr FullFold FULL_FOLDS[] = {
+    {U'\u00DF', U"ss"}, {U'\u0130', U"i\u0307"},
+    {U'\u0149', U"\u02BCn"}, {U'\u01F0', U"j\u030C"},
+    {U'\u0390', U"\u03B9\u0308\u0301"}, {U'\u03B0', U"\u03C5\u0308\u0301"},
+    {U'\u0587', U"\u0565\u0582"}, {U'\u1E96', U"h\u0331"},
+    {U'\u1E97', U"t\u0308"}, {U'\u1E98', U"w\u030A"},
+    {U'\u1E99', U"y\u030A"}, {U'\u1E9A', U"a\u02BE"},
+    {U'\u1E9E', U"ss"}, {U'\u1F50', U"\u03C5\u0313"},
+    {U'\u1F52', U"\u03C5\u0313\u0300"}, {U'\u1F54', U"\u03C5\u0313\u0301"},
+    {U'\u1F56', U"\u03C5\u0313\u0342"}, {U'\u1FB2', U"\u1F70\u03B9"},
+    {U'\u1FB3', U"\u03B1\u03B9"}, {U'\u1FB4', U"\u03AC\u03B9"},
+    {U'\u1FB6', U"\u03B1\u0342"}, {U'\u1FB7', U"\u03B1\u0342\u03B9"},
+    {U'\u1FBC', U"\u03B1\u03B9"}, {U'\u1FC2', U"\u1F74\u03B9"},
+    {U'\u1FC3', U"\u03B7\u03B9"}, {U'\u1FC4', U"\u03AE\u03B9"},
+    {U'\u1FC6', U"\u03B7\u0342"}, {U'\u1FC7', U"\u03B7\u0342\u03B9"},
+    {U'\u1FCC', U"\u03B7\u03B9"}, {U'\u1FD2', U"\u03B9\u0308\u0300"},
+    {U'\u1FD3', U"\u03B9\u0308\u0301"}, {U'\u1FD6', U"\u03B9\u0342"},
+    {U'\u1FD7', U"\u03B9\u0308\u0342"}, {U'\u1FE2', U"\u03C5\u0308\u0300"},
+    {U'\u1FE3', U"\u03C5\u0308\u0301"}, {U'\u1FE4', U"\u03C1\u0313"},
+    {U'\u1FE6', U"\u03C5\u0342"}, {U'\u1FE7', U"\u03C5\u0308\u0342"},
+    {U'\u1FF2', U"\u1F7C\u03B9"}, {U'\u1FF3', U"\u03C9\u03B9"},
+    {U'\u1FF4', U"\u03CE\u03B9"}, {U'\u1FF6', U"\u03C9\u0342"},
+    {U'\u1FF7', U"\u03C9\u0342\u03B9"}, {U'\u1FFC', U"\u03C9\u03B9"},
+    {U'\uFB00', U"ff"}, {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"}, {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"}, {U'\uFB05', U"st"},
+    {U'\uFB06', U"st"}, {U'\uFB13', U"\u0574\u0576"},
+    {U'\uFB14', U"\u0574\u0565"}, {U'\uFB15', U"\u0574\u056B"},
+    {U'\uFB16', U"\u057E\u0576"}, {U'\uFB17', U"\u0574\u056D"},
+};
+// append_folded searches the table by halves.
+static_assert(std::ranges::is_sorted(FULL_FOLDS, {}, &FullFold::letter));
 
 // The names of a relative path ("a/b/c"), empty ones left out.
 std::vector<std::string_view> names_of(std::string_view path) {
@@ -65,6 +109,41 @@
     return !lists(folder, second);
 }
 
+// Appends `letter`, or the letters it folds to where those are several.
+void append_folded(std::string& out, char32_t letter) {
+    // Greek vowels with breathings and an iota below, 16 to a vowel, the upper-case eight after the
+    // lower-case eight: the lower-case letter without the iota, then the iota.
+    if (letter >= 0x1F80 && letter <= 0x1FAF) {
+        constexpr char32_t WITHOUT_IOTA[] = {0x1F00, 0x1F20, 0x1F60};  // alpha, eta, omega
+        append_utf8(out, WITHOUT_IOTA[(letter - 0x1F80) / 16] + letter % 8);
+        append_utf8(out, U'\u03B9');
+        return;
+    }
+    const FullFold* found = std::ranges::lower_bound(FULL_FOLDS, letter, {}, &FullFold::letter);
+    if (found == std::end(FULL_FOLDS) || found->letter != letter) {
+        append_utf8(out, letter);
+        return;
+    }
+    for (const char32_t part : found->folded) append_utf8(out, part);
+}
+
+// The text with every letter that folds to several spelled out; the other letters keep their case,
+// and ill-formed bytes are copied through unchanged.
+std::string spelled_out(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCodePoint point = decode_utf8(text, at);
+        if (point.length == 0) {
+            out += text[at++];
+            continue;
+        }
+        append_folded(out, point.value);
+        at += point.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool names_meet(FileOps& ops, int root, std::string_view first, std::string_view second) {
@@ -86,6 +165,8 @@
     return true;
 }
 
+// Prefers a key too wide to one too narrow: names_meet turns down a pair that merely shares a key,
+// but is not asked about a pair whose keys differ.
 std::uint64_t loose_name_hash(std::string_view relative, std::string_view suffix) {
     std::uint64_t hash = 0xCBF29CE484222325ULL;  // FNV-1a
     auto feed = [&hash](std::string_view text) {
@@ -99,20 +180,15 @@
         return std::any_of(text.begin(), text.end(),
                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     };
-    // ASCII paths skip the copy, since feed folds their letters itself: "strasse" still gets the
-    // hash that "straße" gets below, both fed as "STRASSE".
+    // ASCII paths skip the copy, since feed folds their letters itself and none of them folds to
+    // several: "strasse" still gets the hash that "straße" gets below, both fed as "STRASSE".
     if (!non_ascii(relative) && !non_ascii(suffix)) {
         feed(relative);
         feed(suffix);
         return hash;
     }
-    std::string upper = utf8_upper(std::string(relative) + std::string(suffix));
-    for (std::string_view sharp_s : {"\xC3\x9F", "\xE1\xBA\x9E"}) {
-        for (std::size_t at = upper.find(sharp_s); at != std::string::npos;
-             at = upper.find(sharp_s, at))
-            upper.replace(at, sharp_s.size(), "SS");
-    }
-    feed(upper);
+    // Spelled out first, so that the letters FULL_FOLDS gives are upper-cased with the rest.
+    feed(utf8_upper(spelled_out(std::string(relative) + std::string(suffix))));
     return hash;
 }
 
